The scoring summary opens with its date boxes on yesterday and today. To see any other period, such as the past week or last month, the user has to work out both days and type them in the expected form. Comparing one period with the one before it means doing that again.

Offer one-click choices by the date boxes for today, the last 7 days, this month and last month, and a way to step the range to the period just before or after it. These should only fill in the boxes. The opening range and the six actions should stay as they are.

The window takes its range of days from two text boxes, `startDate_` and `endDate_`. `buildDates` writes them once, with yesterday and today by the context's clock, and after that nothing in the method touches them again. Any other period depends on the user typing two dates, so the task is to give that method more ways of writing the same two boxes.

Typing is awkward because the text has to be in the locale's form or yyyy-mm-dd, the forms that `typedRange` parses, and because the user has to do the calendar arithmetic. Last month needs the number of days in that month, and a week ending today needs a count back of six days rather than seven. A wrong count still gives a valid range, so the averages would quietly cover the wrong days.

Take 15 May 2024 as today. The boxes open on 14 May and 15 May, and today the past week means typing 9 May over the first box. With the new buttons, "Last 7 days" writes 9 May and 15 May, because the range ends today and starts at `today.addDays(-6)`. "Last month" writes 1 April and 30 April, and "This month" writes 1 May and 15 May.

I let the buttons fill the boxes and do nothing else. Running a summary straight from a range button would have to guess between the two categories, and a range is also wanted for the progress window and for the clean-up. Keeping the boxes as the single place where the range lives means each action that needs the range keeps reading it exactly as it does for typed text.

The consequence is that a table already filled keeps its averages until the user asks for a summary again, even though the boxes now name other days. Typing over a box has the same effect today, so the buttons add no new kind of mismatch. I do not want to clear the table on a click, since that would change what the user sees without being asked to.

The four fixed choices fit a small table of control name, caption and function from today's date to a `DayRange`. The functions are plain calendar arithmetic with `QDate`, which takes care of month lengths and year ends. On 10 January 2024, for instance, `lastMonth` takes 1 January as the month's start and gives 1 December to 31 December 2023.

The click handler asks the clock for today each time instead of capturing the date when the window is built. A window left open past midnight would otherwise fill in yesterday under the caption "Today". It goes through `context_.clock`, so a test that replaces the clock controls the buttons just as it controls the opening range.

Stepping is different because it starts from whatever the boxes hold, typed or filled. For an ordinary range, I move both ends by the length of the range, counting both its first and last day. From 9 May to 15 May is seven days, so "Earlier" gives 2 May to 8 May, which touches the old range without overlapping it. The opening range of 14 and 15 May steps back to 12 and 13 May.

That rule alone goes wrong for a calendar month. April has 30 days, so moving 1 April to 30 April back by its length gives 2 March to 31 March and loses the first of March. `neighbourOf` therefore recognises a range that is exactly one whole month and moves it by a month, giving 1 March to 31 March. "This month" on 15 May is not a whole month, so "Earlier" moves it by its 15 days to 16 to 30 April, and "Last month" covers the other wish.

The boxes may hold text that is not a date, or a range that runs backwards, when a step is clicked. The handler goes through `typedRange`, which already shows a message in such a case, and returns without touching the boxes, so the user can correct what was typed. The four fixed choices do not read the boxes at all, so they also serve as a quick way out of a mistyped date.

The writing of the boxes moves into one helper, `writeRange`, used for the opening dates, the choices and the steps. It uses `dateLabelText` with the current `QLocale`, as the present lines do, so the text stays in the form that is read back. A date typed as yyyy-mm-dd comes out in the locale's form after a step, which names the same day. "Later" is free to go past today, since a future range simply has no sheets yet.

I keep everything inside `buildDates` and the file's local helpers. The method already returns a `QLayout*`, so it can return a vertical layout holding the date row and the new row, and whoever adds it to the window needs no change. The buttons are created after both date boxes, so the default tab order reaches them from the end date. They use `makeNamedButton`, which gives each a control name and an accessible name like the other buttons.

Three comments need to follow. The opening comment describes the window as two date boxes, a table and a row of actions, and the comment above `buildDates` mentions only the dates and the user. The translators' note on the clean-up question says the days are "as typed", which is no longer always true, so it should say that they are as the boxes show them. The question itself still takes its two dates from the boxes' texts, so it names the filled-in days before anything is deleted.

Tests should fix the clock at 15 May 2024 and check both boxes after each of the four choices, then after "Earlier" and "Later". The whole-month step deserves its own cases, April back to March and March back to February with its 29 days, as does "Last month" in January. One test should move the clock to the next day while the window is open and click "Today". Another should put unreadable text in a box, click "Earlier", and expect one message and unchanged boxes. The opening range of yesterday and today should be pinned too.

@@ -1,5 +1,6 @@
 /*
- * The scoring summary window: two date boxes, a table of average scores, and a row of actions.
+ * The scoring summary window: two date boxes, a row of buttons that fill them with common ranges
+ * or step them to the range before or after, a table of average scores, and a row of actions.
  * Building it first removes the user's incomplete records. Each action parses the typed days
  * through typedRange and stops after a message when they do not parse. Summarise fills the table
  * for one category, cleanUp deletes the range's records after confirmation, and showProgress
@@ -57,6 +58,70 @@
     label->setBuddy(box);
     return box;
 }
+
+// Writes both boxes in the locale's form that typedRange later parses with the same locale.
+void writeRange(const DayRange& range, QLineEdit* start, QLineEdit* end) {
+    start->setText(dateLabelText(range.first, QLocale()));
+    end->setText(dateLabelText(range.last, QLocale()));
+}
+
+QDate monthStart(QDate day) {
+    return day.addDays(1 - day.day());
+}
+
+DayRange todayOnly(QDate today) {
+    return {today, today};
+}
+
+// Today is the last of the seven.
+DayRange lastSevenDays(QDate today) {
+    return {today.addDays(-6), today};
+}
+
+DayRange thisMonth(QDate today) {
+    return {monthStart(today), today};
+}
+
+DayRange lastMonth(QDate today) {
+    const QDate start = monthStart(today);
+    return {start.addMonths(-1), start.addDays(-1)};
+}
+
+// The range just after `range` when `step` is 1, just before it when `step` is -1. A whole
+// calendar month moves to the whole month beside it; any other range moves by its own length.
+DayRange neighbourOf(const DayRange& range, int step) {
+    const QDate first = range.first;
+    if (first.day() == 1 && range.last == first.addDays(first.daysInMonth() - 1)) {
+        const QDate start = first.addMonths(step);
+        return {start, start.addDays(start.daysInMonth() - 1)};
+    }
+    const qint64 days = (first.daysTo(range.last) + 1) * step;
+    return {first.addDays(days), range.last.addDays(days)};
+}
+
+// The buttons under the date boxes. Their captions are marked here and translated at use, as
+// the general title is.
+struct RangeChoice {
+    const char* name;
+    const char* caption;
+    DayRange (*rangeAt)(QDate today);
+};
+const RangeChoice kRangeChoices[] = {
+    {"RangeToday", QT_TRANSLATE_NOOP("ScoringSummary", "Today"), todayOnly},
+    {"RangeLast7Days", QT_TRANSLATE_NOOP("ScoringSummary", "Last 7 days"), lastSevenDays},
+    {"RangeThisMonth", QT_TRANSLATE_NOOP("ScoringSummary", "This month"), thisMonth},
+    {"RangeLastMonth", QT_TRANSLATE_NOOP("ScoringSummary", "Last month"), lastMonth},
+};
+
+struct RangeStep {
+    const char* name;
+    const char* caption;
+    int step;
+};
+const RangeStep kRangeSteps[] = {
+    {"RangeEarlier", QT_TRANSLATE_NOOP("ScoringSummary", "Earlier"), -1},
+    {"RangeLater", QT_TRANSLATE_NOOP("ScoringSummary", "Later"), 1},
+};
 
 }  // namespace
 
@@ -94,7 +159,8 @@
     removeIncompleteRecords();
 }
 
-// The range of days, yesterday to today at first, with the user between them.
+// The range of days, yesterday to today at first, with the user between them, and under it the
+// buttons that fill in another range. They only write the boxes; no summary is made.
 QLayout* ScoringSummary::buildDates() {
     QLabel* startLabel = makeLabel(QStringLiteral("Label6"), tr(" STARTING DATE"), this);
     startDate_ = makeDateBox(QStringLiteral("Text31"), tr("Starting date"), startLabel, this);
@@ -105,10 +171,8 @@
 
     user->setText(tr("USER:- ") + userNameBoxText(context_.screens));
     const QDate today = context_.clock->now().date();
-    // Yesterday to today by the context's clock, written in the locale's form that typedRange
-    // later parses with the same locale.
-    startDate_->setText(dateLabelText(today.addDays(-1), QLocale()));
-    endDate_->setText(dateLabelText(today, QLocale()));
+    // Yesterday to today by the context's clock.
+    writeRange({today.addDays(-1), today}, startDate_, endDate_);
 
     auto* dates = new QHBoxLayout;
     dates->addWidget(startLabel);
@@ -118,7 +182,36 @@
     dates->addStretch();
     dates->addWidget(endLabel);
     dates->addWidget(endDate_);
-    return dates;
+
+    auto* ranges = new QHBoxLayout;
+    ranges->setSpacing(10);
+    ranges->addStretch();
+    for (const RangeChoice& choice : kRangeChoices) {
+        QPushButton* button =
+            makeNamedButton(QString::fromLatin1(choice.name), tr(choice.caption), 28, this);
+        // The clock is asked at each click, so a window left open past midnight stays right.
+        connect(button, &QPushButton::clicked, this, [this, rangeAt = choice.rangeAt] {
+            writeRange(rangeAt(context_.clock->now().date()), startDate_, endDate_);
+        });
+        ranges->addWidget(button);
+    }
+    for (const RangeStep& move : kRangeSteps) {
+        QPushButton* button =
+            makeNamedButton(QString::fromLatin1(move.name), tr(move.caption), 28, this);
+        connect(button, &QPushButton::clicked, this, [this, step = move.step] {
+            const std::optional<DayRange> range = typedRange();
+            if (!range) return;
+            writeRange(neighbourOf(*range, step), startDate_, endDate_);
+        });
+        ranges->addWidget(button);
+    }
+    ranges->addStretch();
+
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(8);
+    rows->addLayout(dates);
+    rows->addLayout(ranges);
+    return rows;
 }
 
 QLayout* ScoringSummary::buildButtons() {
@@ -199,7 +292,7 @@
     // The title says the database is being cleaned while the confirmation is open. It is set back
     // at the end whether the user confirmed, cancelled or the removal failed.
     title_->setText(tr("Cleaning Database"));
-    //: %1 and %2 are the first and the last day of the range, as typed.
+    //: %1 and %2 are the first and the last day of the range, as the date boxes show them.
     if (context_.messages->confirm(
             this, tr("Do you really want to clean up database from %1 to %2")
                       .arg(startDate_->text(), endDate_->text()))) {
